When an office call fails with a UNO exception that has an empty message, rethrowOfficeFailure raises a host error with an empty description, so the person learns nothing. When a WrappedTargetException carries the real cause, that cause is ignored, and a closed office can pass for an ordinary failure. Please give such errors a useful description and recognise a closed office inside the wrapper. Messages that the outer exception already has should stay.

rethrowOfficeFailure sorts the exception in flight into two results. A DisposedException, or any UNO exception whose Message contains "URP bridge", becomes host::kObjectDeleted. Every other UNO exception becomes host::kFailed with e.Message as the description. That second branch trusts Message to say something, but a UNO exception can be thrown with an empty one. It also looks only at the outermost exception. WrappedTargetException keeps the underlying failure in TargetException, and container calls such as getByIndex and insertByIndex are allowed to throw it, so the informative part can sit one level below where the code looks.

Two inputs show the effect. For a WrappedTargetException with an empty Message around a DisposedException, the present code throws kFailed, which is 1004, with an empty description. With the new code the same input gives kObjectDeleted, which is 1007, with "The object invoked has disconnected from its clients." For a plain css::uno::Exception with an empty Message, the number stays 1004, but the description changes from empty to "Application-defined or object-defined error". That text already exists as host::text::kApplicationDefined, so I need no new wording.

I store the caught exception in an Any and walk down from there. WrappedTargetException needs its own catch clause before the general one, because storing it through a css::uno::Exception reference would copy only the base part and lose TargetException. Extracting from an Any into css::uno::Exception also accepts derived exception types, so one loop can read the Message of whatever the cause is. Checking just one level would be shorter, but a cause can itself be a WrappedTargetException, and the loop handles that at no extra cost. An empty TargetException, or one that holds no exception, ends the loop because the extraction fails.

The description is the first non-empty message, counted from the outside. Preferring the innermost message might sometimes be more precise, but it would replace texts that people get today, so an outer message such as "Cannot insert" still wins over its cause's message. The closed-office test is different: it applies at every level, even when the outer message is not empty. A wrapper with a message around a DisposedException therefore changes from kFailed to kObjectDeleted. This is intended, since kObjectDeleted has its own number precisely so that callers can tell that case apart. The menu bar and dispatch code use this function too, so they get the same classification.

The function still has to throw on every path, because it is declared noreturn; the final throw after the loop ensures that. An exception that is not a UNO one still passes through, as no clause catches it. Tests should pin down the two inputs above, a "URP bridge" message found only in a cause, a wrapper with an empty message whose cause has one, and an outer message that survives when its cause has a different message. The comment above the function also has to mention that WrappedTargetException is caught before the general clause.

@@ -13,6 +13,7 @@
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/container/XIndexContainer.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
+#include <com/sun/star/lang/WrappedTargetException.hpp>
 #include <com/sun/star/ui/ItemStyle.hpp>
 #include <com/sun/star/ui/ItemType.hpp>
 #include <com/sun/star/ui/XModuleUIConfigurationManager2.hpp>
@@ -356,19 +357,40 @@
 }
 
 // Must be called from inside a catch block, since the bare throw needs an exception in flight.
-// DisposedException is itself a UNO exception and so has to be caught first. An exception that is
-// not a UNO one passes through unchanged.
+// DisposedException and WrappedTargetException are themselves UNO exceptions and so have to be
+// caught first. An exception that is not a UNO one passes through unchanged.
 void rethrowOfficeFailure() {
+    Any failure;
     try {
         throw;
     } catch (const css::lang::DisposedException&) {
         throw host::Error(host::kObjectDeleted, host::text::kObjectDeleted);
+    } catch (const css::lang::WrappedTargetException& e) {
+        // Stored as its own type: a copy of the base alone would lose TargetException.
+        failure <<= e;
     } catch (const css::uno::Exception& e) {
-        // The pipe's end of an office that went away.
-        if (e.Message.indexOf("URP bridge") >= 0)
+        failure <<= e;
+    }
+
+    // From the outermost exception down through its causes. The first message that says something
+    // is the one reported; a closed office counts at any depth.
+    std::u16string message;
+    css::uno::Exception current;
+    while (failure >>= current) {
+        css::lang::DisposedException disposed;
+        // The message is the pipe's end of an office that went away.
+        if ((failure >>= disposed) || current.Message.indexOf("URP bridge") >= 0)
             throw host::Error(host::kObjectDeleted, host::text::kObjectDeleted);
-        throw host::Error(host::kFailed, u16(e.Message));
-    }
+        if (message.empty())
+            message = u16(current.Message);
+        css::lang::WrappedTargetException wrapped;
+        if (!(failure >>= wrapped))
+            break;
+        failure = wrapped.TargetException;
+    }
+    if (message.empty())
+        message = host::text::kApplicationDefined;
+    throw host::Error(host::kFailed, message);
 }
 
 void removeOurMenuEntries(const Reference<css::uno::XComponentContext>& context) {
